Confidence and prediction bands should work over a much wider range of model derivatives. BandHalfWidth forms g' C g directly from them, so for a fitted curve extrapolated far from its data the squared derivatives can leave the range of a double although the band itself is an ordinary number. A very large derivative then raises 10001, and a very small one silently gives a confidence band of 0. Squaring the derivatives should no longer decide whether a band can be had. Bands that compute normally today must keep their values, and a half-width that is itself too large must still raise 10001.

BandHalfWidth gets the derivatives dyda from ParameterGradient and then builds the quadratic form g' C g in a double loop over the marked parameters. Each derivative enters twice: once in row, multiplied by an element of C, and once more when row is multiplied by dyda for the outer parameter. The result is therefore of the order of the derivative squared, while the half-width needs only its square root. The intermediate value spans twice the decimal exponent of the quantity that is returned.

The two ends of the range fail differently. The loop runs on Num, which raises a fault as soon as a step is not finite, and RunUnderHandler turns that fault into 10001. Underflow is not a fault for Num, so at the small end the quadratic form quietly becomes 0 and the confidence band is returned as 0. The second case is the worse one, because a caller has no way to tell that 0 from a true one.

Take one marked parameter with a derivative of 1e200, a covariance element of 1e-6, a standard error of 0.5 and a quantile of 2. Today row is 1e194, and multiplying it by 1e200 overflows, so the call raises 10001. The correct confidence half-width is 2 times 0.5 times 1e197, which is 1e197 and fits a double easily. An exponential growth model evaluated far to the right of its data can plausibly produce derivatives of this kind.

For the small end, take a derivative of 1e-170 and a covariance element of 4. Today row is 4e-170 and the product is 4e-340, which is below the smallest denormal, so the quadratic form is 0 and so is the confidence band. The root should be 2e-170, to be multiplied by the quantile and the standard error. The tail of a decaying curve is the natural place for this.

The remedy is to take a common factor out of the derivatives before squaring and to put it back after the root. I choose a power of two, found with std::frexp from the largest marked derivative, so that the largest scaled value lies in [0.5, 1). In the first example the exponent is 665 and the scaled derivative is about 0.653. The scaled form is then about 4.27e-7 and its root about 6.53e-4, and std::ldexp brings that back to 1e197. In the second example the exponent is -564, and the root comes back as 2e-170.

Dividing by the largest derivative itself would also control the range, but it would round every scaled element and could move the last digits of every band. A power of two only changes exponents, so each product, sum and square root rounds exactly as before while the values stay in the normal range. For a derivative of 3 and a covariance element of 0.25, the present form is 2.25 with root 1.5. The scaled one uses 0.75 and exponent 2, gives 0.140625 with root 0.375, and returns 1.5 again.

I considered scaling only when the derivatives pass some threshold, or retrying after a fault. A retry would miss the silent underflow, since nothing is raised there. A threshold on the derivatives would also have to account for the size of C, because it is their combination that leaves the range. Scaling every time has neither problem, and it costs two passes over a short vector.

The prediction band needs more care because of the 1 inside its root. The scaled form cannot simply have 1 added to it, so the quadratic form is first brought back with twice the exponent, and 1 is added as today. That step would overflow again for a huge form, so when the unscaled root is already above 1e10 I return the root alone. The form is then above 1e20, where adding 1 changes nothing in a double, so this shortcut gives the same value as the full formula. At the small end the form may still underflow to 0 before the addition, which is harmless because the sum is 1 either way.

Some faults must remain. If the root itself exceeds a double once its exponent is restored, std::ldexp returns an infinity, and passing it through Checked raises the overflow fault that becomes 10001. The final product with the quantile and the standard error stays on Num as well. The documented meaning of 10001 as a fault of the arithmetic therefore still holds; it just no longer arises from the squaring alone.

A few corners of the scaling itself need a look. When every marked derivative is 0, or no parameter is marked, std::frexp gives exponent 0 and the form is 0, so the confidence band is 0 and the prediction band uses a root of 1, as now. Unmarked parameters take no part in choosing the exponent, just as they take no part in the sum. A derivative many orders of magnitude below the largest may become denormal after scaling, but its share in the sum is then normally negligible. I keep the exponent as an int rather than a factor because 2^1024, which the largest doubles would need, is not itself a double.

The absolute value that guards against a tiny negative form stays, applied to the scaled form before either use. The quantile is computed exactly as before, and ParameterGradient keeps its own check for derivatives that are not finite. The scaling happens after that check, in place, and nothing reads the unscaled derivatives afterwards. No declaration in the header needs to change.

Tests should pin three things. Ordinary bands of both kinds should match their present values exactly. An external model with supplied derivatives is probably the easiest way to reach sizes such as 1e200 and 1e-170; there the confidence band should be finite and non-zero, and should scale linearly with the derivative. Finally, a point whose root really exceeds a double should still raise 10001, so that the wider range does not turn into an infinity being returned.

@@ -1,8 +1,11 @@
 // Confidence and prediction bands of a solved fit by the delta method: the
 // variance of the model at a point is g' C g times the residual variance,
-// g being the derivatives of the model by its parameters there.
+// g being the derivatives of the model by its parameters there. The product
+// is formed on g scaled by a power of two, so that squaring the derivatives
+// neither overflows nor vanishes where the band itself is a plain number.
 #include "tessarix/core/internal/fit_bands.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tessarix/core/multiple_nonlinear_regression.hpp"
@@ -16,6 +19,10 @@
 namespace tessarix::detail {
 
 namespace {
+
+// Above this sqrt(g' C g) the 1 of a prediction band is lost in rounding:
+// 1 + g' C g is then g' C g itself, to the last bit.
+constexpr double kOneIsLost = 1e10;
 
 // The derivatives by the parameters marked in `ia` at `point`, with the
 // fitted values; false where the model cannot give them. The values are a
@@ -36,6 +43,47 @@
     if (ia[static_cast<std::size_t>(l)] != 0 && !std::isfinite(dyda[static_cast<std::size_t>(l)])) return false;
   }
   return true;
+}
+
+// Divides the marked derivatives by the power of two that brings the largest
+// of them into [0.5, 1), and returns its exponent (0 when all are zero). A
+// power of two leaves every digit as it is, so the bands keep their values.
+int TakeOutExponent(const std::vector<std::int32_t>& ia, std::vector<double>& dyda) {
+  double largest = 0.0;
+  for (std::size_t l = 1; l < ia.size(); ++l) {
+    if (ia[l] != 0) largest = std::max(largest, std::fabs(dyda[l]));
+  }
+  int exponent = 0;
+  static_cast<void>(std::frexp(largest, &exponent));
+  for (std::size_t l = 1; l < ia.size(); ++l) {
+    if (ia[l] != 0) dyda[l] = std::ldexp(dyda[l], -exponent);
+  }
+  return exponent;
+}
+
+// g' C g over the parameters marked in `ia`.
+Num QuadraticForm(const std::vector<double>& c, const std::vector<std::int32_t>& ia, const std::vector<double>& dyda) {
+  const std::size_t count = ia.size() - 1;
+  Num quadratic = 0.0;
+  for (std::size_t j = 1; j <= count; ++j) {
+    if (ia[j] == 0) continue;
+    Num row = 0.0;
+    for (std::size_t k = 1; k <= count; ++k) {
+      if (ia[k] != 0) row += Num(c[(j - 1) * count + (k - 1)]) * dyda[k];
+    }
+    quadratic += row * dyda[j];
+  }
+  return quadratic;
+}
+
+// sqrt(g' C g), or sqrt(1 + g' C g) for a new observation, from the quadratic
+// form `scaled` of g / 2^exponent. A root beyond a double is an overflow.
+Num SpreadRoot(Num scaled, int exponent, BandKind kind) {
+  // C is positive semi-definite; rounding may leave a tiny negative.
+  const Num magnitude = abs(scaled);
+  const Num root = Checked(std::ldexp(sqrt(magnitude).value(), exponent));
+  if (kind == BandKind::Confidence || root.value() > kOneIsLost) return root;
+  return sqrt(Num(1.0) + Num(Checked(std::ldexp(magnitude.value(), 2 * exponent))));
 }
 
 }  // namespace
@@ -68,21 +116,12 @@
         std::vector<double> dyda(static_cast<std::size_t>(count) + 1, 0.0);
         if (!ParameterGradient(engine, point, ia, dyda)) RaiseLibraryError(ErrorCode::ModelEvaluationError);
 
-        Num quadratic = 0.0;
-        for (std::int32_t j = 1; j <= count; ++j) {
-          if (ia[static_cast<std::size_t>(j)] == 0) continue;
-          Num row = 0.0;
-          for (std::int32_t k = 1; k <= count; ++k) {
-            if (ia[static_cast<std::size_t>(k)] != 0) row += Num(at(j - 1, k - 1)) * dyda[static_cast<std::size_t>(k)];
-          }
-          quadratic += row * dyda[static_cast<std::size_t>(j)];
-        }
-        // C is positive semi-definite; rounding may leave a tiny negative.
-        const Num spread = kind == BandKind::Confidence ? abs(quadratic) : Num(1.0) + abs(quadratic);
+        const int exponent = TakeOutExponent(ia, dyda);
+        const Num root = SpreadRoot(QuadraticForm(c, ia, dyda), exponent, kind);
         // The quantile exactly as CalculateCIDelta takes it.
         const Num p = Num(percent) / 100.0 * 0.5 + 0.5;
         const double t = StudentTCritical(p.value(), engine.core.statistics.dof_error);
-        return (Num(t) * engine.core.statistics.standard_error * sqrt(spread)).value();
+        return (Num(t) * engine.core.statistics.standard_error * root).value();
       },
       [](const std::string&) {}, LibraryErrors::PassThrough);
 }
